The code that sends vehicle sales and their cancellations to the bank's financing side identifies an invoice by six values: company, branch, number, series, transaction type and counter. That key is written out again in both pending selections, in both loops that send their rows, and in each service's marking of the vehicle row. If one copy drifts, a mark can land on the wrong invoice or a notice can go out twice. Please give the invoice key one definition that the pending transmission and both services share. Requests, marks, selected rows, their order and the public methods must stay as they are.

An invoice in this code has no single identifier. It is known by company, branch, number, series, transaction type and counter, and the same six values have to match in the invoice header and in the vehicle row that carries the marks. Today nothing holds them together as one thing. `ChaveNota` takes them as six positional arguments, and every place that needs the key lists them again.

The repetition is widest in the pending transmission. The selection of sales and the selection of cancellations each begin with the same select list of six `CAP` columns. Each then joins `FAT_MOVIMENTO_CAPA` to `FAT_MOVIMENTO_VEICULO` on all six columns, and `GER_REVENDA` on company and branch. After that, each loop reads the six columns back by name and passes them on one by one. Services 80 and 81 then rebuild the parameter set from their own arguments.

This matters because a mistake in one copy is quiet. If one of the joins lost the comparison of `CONTADOR`, the selection would still run, but it could pair an invoice header with another invoice's vehicle row. If a loop swapped the series and the transaction type, it would still compile, because both are strings standing next to each other. The update would then probably match no row, the mark would stay null, and the same sale would be selected again on the next run.

So I want one type for the key, `NotaVenda`, with a named member for each of the six values. Its `Chave` method gives the parameters that `ChaveNota` gives now, under the same names: `Empresa`, `Revenda`, `NumeroNota`, `SerieNota`, `Transacao` and `Contador`. Those names must keep matching the placeholders of `kOndeNota`, so the comment that says so moves along with them.

Next to the type I put the two SQL pieces that the pending selections have in common. `kColunasNota` is the select list up to and including the comma after `CAP.CONTADOR`, and `kOrigemNota` is the from clause with the joins to the vehicle row and the branch. `LeNota` reads a row that was selected with `kColunasNota` into a `NotaVenda`. The columns chosen and the columns read then stand a few lines apart, and a reviewer can compare them at a glance.

I considered going further and building one selection with a switch for sales or cancellations. The two differ in too much for that. The sales need a proposal chosen by a `coalesce`, two more joins and a date window, while the cancellations look at the invoice status and the stored operation id. A single function would hide those differences behind a flag. I share just the beginning and the joins, and each selection keeps its own conditions in view.

I also considered letting the services take a `NotaVenda` directly. They are public methods with positional arguments, and other code calls them in that form, for example with invoice 58004, series "58", transaction "V58" and counter 1. Their signatures therefore stay. Each service builds the key from its arguments, and each loop unpacks it into the call. The unpacking is still positional, but it now reads as `nota.serieNota, nota.transacao`, where a swap is easy to see.

The SQL sent to the database should stay the same character for character, since statements can be traced and a prepared text is remembered by its wording. The shared pieces make that possible if the blanks are right. `kColunasNota` ends with a comma and a blank, and `kOrigemNota` ends with a blank after `REV.REVENDA = CAP.REVENDA`. For the cancellations the result is still "CAP.CONTADOR, MOV.ID_REQUISICAO_VENDA from FAT_MOVIMENTO_CAPA CAP", and the where clause follows the branch join as it does now.

Take a pending sale of company 1, branch 1, invoice 58001, series "58", transaction "V58" and counter 1, with proposal 58002. At present the loop reads seven columns in the middle of the call and passes 1, 1, 58002, 58001, "58", "V58", 1 to service 80. With the new code `LeNota` fills a `NotaVenda` with 1, 1, 58001, "58", "V58" and 1, the proposal is read beside it, and service 80 receives the same seven values in the same order. Its mark is then bound to the same six parameters, plus `Id`.

A cancellation goes the same way. A row for invoice 58004 with stored operation id 5804 gives service 81 the arguments 1, 1, 5804, 58004, "58", "V58", 1 both before and after. The operation id isn't part of the key, so it stays outside `NotaVenda` and is still read with `AsFloat` to suit the service's parameter. An id of -2, which marks a sale sent without an operation id, passes through in the same way.

Null handling needs a little care, because the columns are read without a null test. For the key that is safe: the joins compare all six columns for equality, so a row with a null among them is never selected. For `PROPOSTA` the reason is different, namely the exists condition that demands a proposal of the same contact. The present comment explains both at once. I split it, so that the explanation of the key stands at `LeNota` and the one about the proposal stands at the loop over the sales.

The moment at which things happen must not shift either. I read each row's key inside the loop, just before its sending, and do not convert the whole list first. An error while reading the third row would thus still come after the first two were sent, as it does now. The cancellations are still selected after the loop over the sales has finished, which lets a cancelled sale receive its operation id and be cancelled in the same run.

In the two services I build the key inside the function passed to `NotificaVenda`. Service 80 uses it twice, for the query on the invoice header and for the mark, so both work on the same object. Service 81 needs it once, for `PENDENTE_ICA`. In both, `Chave` returns a fresh parameter set, so adding `Id` or `Pendente` to it cannot affect another use of the key.

The existing tests of the pending transmission should pass without adjustment, and they are the main protection here. If I were to add a case, it would use two invoices that share number and series and differ in `CONTADOR` alone, with one already marked as sent. The transmission should then send the other one and mark just that row. That would pin the `CONTADOR` part of the key in the join, in the reading of the row and in the update.

@@ -48,13 +48,53 @@
 // A value with cents sent as a whole number: rounded to the nearest.
 std::int32_t Inteiro(double valor) { return static_cast<std::int32_t>(std::llround(valor)); }
 
-// The invoice key of the marks' updates.
-db::Params ChaveNota(int empresa, int revenda, int numeroNota, const std::string& serieNota,
-                     const std::string& transacao, int contador) {
+// The key of a sale's invoice: the six values that identify it both in FAT_MOVIMENTO_CAPA and in
+// FAT_MOVIMENTO_VEICULO. The services build it from their arguments, the pending transmission
+// from the rows it selects.
+struct NotaVenda {
+    int empresa = 0;
+    int revenda = 0;
+    int numeroNota = 0;
+    std::string serieNota;
+    std::string transacao;
+    int contador = 0;
+
     // The names here must match the placeholders of kOndeNota. The two services add their own
     // parameter, Id or Pendente, to the returned set before updating the vehicle row.
-    return {{"Empresa", empresa},       {"Revenda", revenda},     {"NumeroNota", numeroNota},
-            {"SerieNota", serieNota},   {"Transacao", transacao}, {"Contador", contador}};
+    db::Params Chave() const {
+        return {{"Empresa", empresa},     {"Revenda", revenda},     {"NumeroNota", numeroNota},
+                {"SerieNota", serieNota}, {"Transacao", transacao}, {"Contador", contador}};
+    }
+};
+
+// The start of both pending selections: the columns that LeNota reads. It ends with a comma, so
+// each selection goes on with the column of its own.
+const std::string kColunasNota =
+    "select CAP.EMPRESA, CAP.REVENDA, CAP.NUMERO_NOTA_FISCAL, CAP.SERIE_NOTA_FISCAL, "
+    "CAP.TIPO_TRANSACAO, CAP.CONTADOR, ";
+// The tables of both pending selections: the invoice header (CAP), its vehicle row by the whole
+// key (MOV) and its branch (REV), whose financing switch each selection tests in its where. It
+// ends with a blank, so further joins or the where can follow directly.
+const std::string kOrigemNota =
+    "from FAT_MOVIMENTO_CAPA CAP "
+    "join FAT_MOVIMENTO_VEICULO MOV on MOV.EMPRESA = CAP.EMPRESA and MOV.REVENDA = CAP.REVENDA and "
+    "MOV.NUMERO_NOTA_FISCAL = CAP.NUMERO_NOTA_FISCAL and "
+    "MOV.SERIE_NOTA_FISCAL = CAP.SERIE_NOTA_FISCAL and MOV.TIPO_TRANSACAO = CAP.TIPO_TRANSACAO and "
+    "MOV.CONTADOR = CAP.CONTADOR "
+    "join GER_REVENDA REV on REV.EMPRESA = CAP.EMPRESA and REV.REVENDA = CAP.REVENDA ";
+
+// A whole-number column of a pending selection, read without a null test.
+int LeCodigo(const db::Row& r, const char* coluna) { return static_cast<int>(r[coluna].AsInt64()); }
+
+// The invoice key of a row selected with kColunasNota and kOrigemNota. Its columns can't be null
+// because the joins compare them for equality.
+NotaVenda LeNota(const db::Row& r) {
+    return {LeCodigo(r, "EMPRESA"),
+            LeCodigo(r, "REVENDA"),
+            LeCodigo(r, "NUMERO_NOTA_FISCAL"),
+            r["SERIE_NOTA_FISCAL"].AsString(),
+            r["TIPO_TRANSACAO"].AsString(),
+            LeCodigo(r, "CONTADOR")};
 }
 
 // The proposal of the sale (alias PRO).
@@ -97,6 +137,7 @@
         TOperacaoVenda venda;
         venda.CNPJ = RetornaCNPJRevenda(Empresa, Revenda);
         const db::Params proposta{{"Empresa", Empresa}, {"Revenda", Revenda}, {"Proposta", Proposta}};
+        const NotaVenda nota{Empresa, Revenda, NumeroNota, SerieNota, Transacao, Contador};
 
         auto& cliente = *venda.Venda->Cliente;
         if (const auto r = Conexao()
@@ -147,7 +188,7 @@
                                .Query(std::string("select DTA_ENTRADA_SAIDA, TOT_NOTA_FISCAL, VALDESCONTO from "
                                                   "FAT_MOVIMENTO_CAPA") +
                                           kOndeNota,
-                                      ChaveNota(Empresa, Revenda, NumeroNota, SerieNota, Transacao, Contador))
+                                      nota.Chave())
                                .FirstRow()) {
             const db::Value& data = (*r)["DTA_ENTRADA_SAIDA"];
             // A null date leaves DataVenda as constructed instead of converting a null.
@@ -184,7 +225,7 @@
         const std::string envio = venda.AsJSON(false, false);
         TOperacaoVendaRetorno retorno;
         retorno.AssignFromJSON(zuredaduvoz::DLL_Integra_iCarros(80, envio));
-        db::Params params = ChaveNota(Empresa, Revenda, NumeroNota, SerieNota, Transacao, Contador);
+        db::Params params = nota.Chave();
         // A positive operation id is rounded to a whole number before it is stored, so 12345.0 is
         // kept as 12345. Zero or a negative id is stored as -2.
         params.Add("Id", retorno.OperacaoId > 0 ? std::llround(retorno.OperacaoId) : kSemOperacao);
@@ -207,7 +248,8 @@
         // A reply without a status fails the call: the cancellation stays
         // pending and is sent again.
         const bool aceito = StatusDa(retorno).Descricao == "Ok";
-        db::Params params = ChaveNota(Empresa, Revenda, NumeroNota, SerieNota, Transacao, Contador);
+        const NotaVenda nota{Empresa, Revenda, NumeroNota, SerieNota, Transacao, Contador};
+        db::Params params = nota.Chave();
         // The status text must be exactly "Ok"; "OK" would be stored as "S". Either letter makes
         // the column non-null, so a refused cancellation isn't picked up again by the pending
         // transmission.
@@ -230,19 +272,13 @@
     // vehicle, else with the customer's first proposal.
     const auto vendas =
         Conexao()
-            .Query("select CAP.EMPRESA, CAP.REVENDA, CAP.NUMERO_NOTA_FISCAL, CAP.SERIE_NOTA_FISCAL, "
-                   "CAP.TIPO_TRANSACAO, CAP.CONTADOR, "
-                   "coalesce((select min(PRO.PROPOSTA) from VEI_PROPOSTA PRO where PRO.EMPRESA = CAP.EMPRESA and "
+            .Query(kColunasNota
+                   + "coalesce((select min(PRO.PROPOSTA) from VEI_PROPOSTA PRO where PRO.EMPRESA = CAP.EMPRESA and "
                    "PRO.REVENDA = CAP.REVENDA and PRO.CONTATO = CAP.CONTATO and PRO.VEICULO = MOV.VEICULO), "
                    "(select min(PRO.PROPOSTA) from VEI_PROPOSTA PRO where PRO.EMPRESA = CAP.EMPRESA and "
                    "PRO.REVENDA = CAP.REVENDA and PRO.CONTATO = CAP.CONTATO)) as PROPOSTA "
-                   "from FAT_MOVIMENTO_CAPA CAP "
-                   "join FAT_MOVIMENTO_VEICULO MOV on MOV.EMPRESA = CAP.EMPRESA and MOV.REVENDA = CAP.REVENDA and "
-                   "MOV.NUMERO_NOTA_FISCAL = CAP.NUMERO_NOTA_FISCAL and "
-                   "MOV.SERIE_NOTA_FISCAL = CAP.SERIE_NOTA_FISCAL and MOV.TIPO_TRANSACAO = CAP.TIPO_TRANSACAO and "
-                   "MOV.CONTADOR = CAP.CONTADOR "
-                   "join GER_REVENDA REV on REV.EMPRESA = CAP.EMPRESA and REV.REVENDA = CAP.REVENDA "
-                   "join GER_DEPARTAMENTO DEP on DEP.EMPRESA = CAP.EMPRESA and DEP.REVENDA = CAP.REVENDA and "
+                   + kOrigemNota
+                   + "join GER_DEPARTAMENTO DEP on DEP.EMPRESA = CAP.EMPRESA and DEP.REVENDA = CAP.REVENDA and "
                    "DEP.DEPARTAMENTO = CAP.DEPARTAMENTO "
                    "join FAT_TIPO_TRANSACAO TTR on TTR.EMPRESA = CAP.EMPRESA and "
                    "TTR.TIPO_TRANSACAO = CAP.TIPO_TRANSACAO "
@@ -254,40 +290,32 @@
                    "order by CAP.EMPRESA, CAP.REVENDA, CAP.NUMERO_NOTA_FISCAL",
                    {{"Inicio", db::Value::Date(kdt::SomaMes(hoje, -1))}, {"Fim", db::Value::Date(hoje + 1)}})
             .Rows();
-    // Reads the columns without a null test. The invoice key can't be null because the joins
-    // compare it for equality, and PROPOSTA can't because the exists condition demands a proposal
-    // matching the second choice of the coalesce.
-    const auto inteiro = [](const db::Row& r, const char* coluna) { return static_cast<int>(r[coluna].AsInt64()); };
     // Each sale has its own try inside NotificaVenda, and the null connection keeps the one in
     // use. The company and branch travel as arguments, so the CNPJ is looked up for the branch of
-    // the row.
-    for (const auto& r : vendas)
-        ICarrosServico80(nullptr, inteiro(r, "EMPRESA"), inteiro(r, "REVENDA"), inteiro(r, "PROPOSTA"),
-                         inteiro(r, "NUMERO_NOTA_FISCAL"), r["SERIE_NOTA_FISCAL"].AsString(),
-                         r["TIPO_TRANSACAO"].AsString(), inteiro(r, "CONTADOR"));
+    // the row. PROPOSTA can't be null because the exists condition demands a proposal matching the
+    // second choice of the coalesce.
+    for (const auto& r : vendas) {
+        const NotaVenda nota = LeNota(r);
+        ICarrosServico80(nullptr, nota.empresa, nota.revenda, LeCodigo(r, "PROPOSTA"), nota.numeroNota,
+                         nota.serieNota, nota.transacao, nota.contador);
+    }
 
     // Every sale that was sent is cancelled there, one marked -2 (sent
     // without an operation id) with operation id -2.
     const auto cancelamentos =
         Conexao()
-            .Query("select CAP.EMPRESA, CAP.REVENDA, CAP.NUMERO_NOTA_FISCAL, CAP.SERIE_NOTA_FISCAL, "
-                   "CAP.TIPO_TRANSACAO, CAP.CONTADOR, MOV.ID_REQUISICAO_VENDA "
-                   "from FAT_MOVIMENTO_CAPA CAP "
-                   "join FAT_MOVIMENTO_VEICULO MOV on MOV.EMPRESA = CAP.EMPRESA and MOV.REVENDA = CAP.REVENDA and "
-                   "MOV.NUMERO_NOTA_FISCAL = CAP.NUMERO_NOTA_FISCAL and "
-                   "MOV.SERIE_NOTA_FISCAL = CAP.SERIE_NOTA_FISCAL and MOV.TIPO_TRANSACAO = CAP.TIPO_TRANSACAO and "
-                   "MOV.CONTADOR = CAP.CONTADOR "
-                   "join GER_REVENDA REV on REV.EMPRESA = CAP.EMPRESA and REV.REVENDA = CAP.REVENDA "
-                   "where CAP.STATUS = 'C' and MOV.ID_REQUISICAO_VENDA is not null and MOV.PENDENTE_ICA is null and "
+            .Query(kColunasNota + "MOV.ID_REQUISICAO_VENDA " + kOrigemNota
+                   + "where CAP.STATUS = 'C' and MOV.ID_REQUISICAO_VENDA is not null and MOV.PENDENTE_ICA is null and "
                    "REV.USA_INTEGRACAO_FINAN_ITAU = 'S' order by CAP.EMPRESA, CAP.REVENDA, CAP.NUMERO_NOTA_FISCAL")
             .Rows();
     // The id is read as a floating value to match the parameter of service 81, and the selection
     // has already excluded nulls. A cancellation whose call throws keeps PENDENTE_ICA null and is
     // selected again by the next run.
-    for (const auto& r : cancelamentos)
-        ICarrosServico81(nullptr, inteiro(r, "EMPRESA"), inteiro(r, "REVENDA"), r["ID_REQUISICAO_VENDA"].AsFloat(),
-                         inteiro(r, "NUMERO_NOTA_FISCAL"), r["SERIE_NOTA_FISCAL"].AsString(),
-                         r["TIPO_TRANSACAO"].AsString(), inteiro(r, "CONTADOR"));
+    for (const auto& r : cancelamentos) {
+        const NotaVenda nota = LeNota(r);
+        ICarrosServico81(nullptr, nota.empresa, nota.revenda, r["ID_REQUISICAO_VENDA"].AsFloat(), nota.numeroNota,
+                         nota.serieNota, nota.transacao, nota.contador);
+    }
 }
 
 }  // namespace dms
